A press on the brand label of the About box can drag the runner's window, and such a press must not count as a click. Today it still does if the pointer ends close to where it started. The same happens if a second button is pressed and released over the label during the drag. The colour cycle then halts or resumes although the user only moved the window. Once a press on the label has travelled the drag distance, it should stay a drag until it ends. An ordinary click should keep toggling the cycle, in both variants of the box.

The brand label's filter tells a click from a drag only at the release. On `MouseButtonPress` it sets `labelPressed_` and stores the screen position in `labelPress_`. On `MouseButtonRelease` it compares the release position with `labelPress_` and calls `onBrandClicked` if the Manhattan distance is below `QApplication::startDragDistance()` and the pointer is over the label. The path between those two points plays no part in the decision.

That is the cause of the first failure. Take a drag distance of 10, a press at (500, 400), a move to (620, 400) and a release at (503, 404). The release is 3 across and 4 down from the press, so the distance is 7 and `still` is true. `labelPressed_` is also true and the pointer is over the label, so the present code toggles the cycle. In the runner the box has probably followed the pointer out and back, so the comment saying that a press that moved the box was a drag does not hold for this case.

The second failure comes from the press branch, which treats every press as a new one. If the left button has dragged the box to (620, 400) and the right button goes down there, `labelPress_` becomes (620, 400). Letting the right button go at the same point gives a distance of 0, and the cycle toggles in the middle of the drag.

The missing information is whether the pointer has ever been far enough away, so I want to settle that while the pointer moves. A `MouseMove` branch can clear `labelPressed_` as soon as the distance from `labelPress_` reaches the drag distance. The release already requires `labelPressed_`, so no further state is needed. In the first example the move to (620, 400) is 120 away, the flag goes to false there, and the release at (503, 404) no longer toggles anything.

I considered remembering the window's position at the press and comparing it at the release. That fails for the same reason, because a box dragged out and back ends where it began. A separate "dragged" flag would work, but it would only repeat what clearing `labelPressed_` already says: this press can no longer become a click.

For the second button, the press branch has to ignore a press that arrives while another button is held. I take `buttons()`, drop the button that caused the event, and return early if anything is left. Ignoring the press is better than clearing the flag, because a second button during a press that has not travelled then still gives one toggle, on the first release over the label, and the later release finds the flag already false. The early return is `false`, as it is for an ordinary press, so the filter that drags the box still receives the event.

The distance test is now needed in two places, so it goes into a small helper, `pastDragDistance`, which works on screen coordinates. Its comparison is `>=`, the exact opposite of the present `<`, so a distance of 10 is still a drag and 9 is still a click. The release keeps its own check, because the pointer can reach its last position without a move event before the release. Without that check, a press followed directly by a distant release over the label would start to count as a click.

The order of the filters now matters for moves as well as presses. Qt runs the filter installed last first, and this one is installed after `placeRunner`, so it sees the move that crosses the distance before the drag can take over. The comment at `installEventFilter` should say so. The move branch does not consume the event. I know that `dragFrom` hands the drag to the system's move where the platform offers it; whether it waits for the same distance before doing so still has to be checked, because a drag that begins sooner could keep later moves from the label. It is also worth checking that `buttons()` is up to date after a system move, since a stale button would make the next press with a different button be ignored.

The rule applies to both variants. The editor's box has a title bar and, as far as I can tell, does not drag by the label, but the filter already uses one distance rule for both. A press that wanders away and comes back is therefore no click there either, which keeps the behaviour of the label the same in the two programs.

A test should send a press, a move beyond the drag distance, a move back and a release near the start, and expect `colorPaused()` to be unchanged. A second case should press and release another button after the far move and expect the same. Next to these, a press and release with a few pixels of movement should still toggle once, and a new click after a drag should toggle normally, because a fresh press sets the flag again.

@@ -56,6 +56,15 @@
     return font;
 }
 
+// Whether the pointer is at least the drag distance away from press, the place where the button went
+// down. With a distance of 10, a move of 3 across and 4 down adds up to 7 and is not yet a drag.
+// Both places are in screen coordinates: when the box moves along with the pointer, the position
+// within the label hardly changes and a drag would look like a click.
+bool pastDragDistance(const QPoint& press, const QMouseEvent& mouse) {
+    const QPoint moved = mouse.globalPosition().toPoint() - press;
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
 } // namespace
 
 AboutBox::AboutBox(Variant variant, const QString& programDir, const QIcon& icon, QWidget* parent)
@@ -68,8 +77,9 @@
         placeRunner();
     else
         placeEditor();
-    // After the drag sources, so that a press on the label is seen here
-    // before it starts a drag.
+    // After the drag sources, because the filter installed last runs first: a press on the label
+    // and the moves that follow it are seen here before they start a drag. eventFilter relies on
+    // that to tell a drag from a click.
     brandLabel_->installEventFilter(this);
     load(programDir);
     // One colour every 200 ms takes the label through its five colours in a second.
@@ -256,25 +266,37 @@
     if (watched != brandLabel_)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A further button pressed while another is held belongs to the press already under way.
+        // Taken as a press of its own, it could make a click in the middle of a drag.
+        Qt::MouseButtons others = mouse->buttons();
+        others.setFlag(mouse->button(), false);
+        if (others != Qt::NoButton)
+            return false;
         labelPressed_ = true;
-        // Kept in screen coordinates: when the box moves along with the pointer, the position
-        // within the label hardly changes and a drag would look like a click.
-        labelPress_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        // In screen coordinates, as pastDragDistance expects.
+        labelPress_ = mouse->globalPosition().toPoint();
         return false; // the runner's box also starts a drag from it
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A press that moved the box was a drag, not a click.
-        const bool still = (mouse->globalPosition().toPoint() - labelPress_).manhattanLength() <
-                           QApplication::startDragDistance();
-        // Counts as a click only if the press was seen here, the pointer moved less than the drag
-        // distance and it was let go over the label. With a distance of 10, a move of 3 across and
-        // 4 down adds up to 7 and is still a click.
+        // The distance is checked here too, as the pointer can reach its last place without a move
+        // event before the release.
+        const bool still = !pastDragDistance(labelPress_, *mouse);
+        // Counts as a click only if the press was seen here, has not become a drag on the way and
+        // was let go over the label.
         if (labelPressed_ && still && brandLabel_->rect().contains(mouse->position().toPoint()))
             onBrandClicked();
         labelPressed_ = false;
         // Ends the release here, so neither the label nor a filter installed earlier gets it.
         return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        // A press that has once gone the drag distance is a drag for good, even when the pointer
+        // comes back to its start before the release. The event itself is passed on, since the
+        // runner's box is dragged by it.
+        if (labelPressed_ && pastDragDistance(labelPress_, *static_cast<QMouseEvent*>(event)))
+            labelPressed_ = false;
     }
     return QDialog::eventFilter(watched, event);
 }
